The project list's search box does not look at the project's start date, so typing a date finds nothing by date. Let users type a full date (31/12/2026) or a month (12/2026) and get the projects started then, alongside the existing matches.

When Maskedbox1 holds a text, the query compares it with four things: Cliente, Cod_Cliente, Cod_Proyecto and Descripcion. Fecha_Ini_Proyecto is not among them. A user who remembers when a project began, but not its number or the exact client name, has no way to use that. The list probably shows the same date in its FECHA column, which makes the gap more awkward.

I want the date condition only when the text really names a date or a month, so that an ordinary search keeps the same conditions and the same bound values. Matching the text against a formatted date with LIKE would be shorter, but a plain "12" would then pull in unrelated days and months. Instead, diasDe parses the trimmed text strictly as dd/MM/yyyy or MM/yyyy and returns the first day and the day after the last. A half-open range serves both forms, and it stays correct if the column also carries a time of day. The condition joins the others with OR inside the same parentheses, so the branch filter still applies, and its two values go after the four search values because the question marks are positional.

Take "12/05/2024". Today it has no project code, so Cod_Proyecto is compared with -1 and the client and description are searched for that literal text. With the change, projects from 2024-05-12 up to but excluding 2024-05-13 match as well. "05/2024" covers 2024-05-01 up to but excluding 2024-06-01. "31/02/2024" and "5/3/2024" give no range and behave as they do now.

A search for "05/2024" meant for a description now also returns that month's projects, which is the intended widening. The raw text still goes to Cod_Cliente, and how the database compares it depends on that column's type, which still has to be checked. The limit of 100 rows remains, so a busy month can still be cut. Tests should pin the first and last day of a month, the day just outside it, December rolling into January, and a text search that returns the same rows as before.

@@ -25,6 +25,18 @@
     return 0;
 }
 
+// The days a search text names, as the first day and the day after the last: a date
+// ("31/12/2026") or a month ("12/2026"); none for any other text.
+std::optional<std::pair<QDate, QDate>> diasDe(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid()) return std::make_pair(dia, dia.addDays(1));
+    const QDate mes = QDate::fromString(t, QStringLiteral("MM/yyyy"));
+    if (mes.isValid()) return std::make_pair(mes, mes.addMonths(1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Control_De_Proyectos::Timer1_Timer()
@@ -39,7 +51,7 @@
         "Cod_Cliente AS COD, Cliente AS CLIENTE, Descripcion AS DESCRIPCION, PROYECTISTA, Estado AS ESTADO "
         "FROM proyectos WHERE Sucursal = ? AND Activo = '0'");
     // The values must be added in the order of the question marks: branch, then user if
-    // restricted, then the four search values.
+    // restricted, then the four search values, then the two days if the text names a date.
     QVariantList binds = {Combo4->Text()};
     // Without this permission the list holds only rows whose Usuario_Modificado is the current
     // login.
@@ -53,12 +65,17 @@
         sql += QStringLiteral(" AND Estado <> 'FACTURADO'");
     } else {
         // The project number is compared only with a text that is a number.
-        sql += QStringLiteral(" AND (Cliente LIKE ? OR Cod_Cliente = ? OR Cod_Proyecto = ? OR Descripcion LIKE ?)");
+        sql += QStringLiteral(" AND (Cliente LIKE ? OR Cod_Cliente = ? OR Cod_Proyecto = ? OR Descripcion LIKE ?");
         // A text with no code binds -1, so the search then rests on the client and description
-        // conditions.
+        // conditions, and on the start date when the text names a day or a month.
         const auto numero = lookup::codeOf(buscar);
         binds << db::likeContains(buscar) << buscar << QVariant::fromValue<qlonglong>(numero ? *numero : -1)
               << db::likeContains(buscar);
+        if (const auto dias = diasDe(buscar)) {
+            sql += QStringLiteral(" OR (Fecha_Ini_Proyecto >= ? AND Fecha_Ini_Proyecto < ?)");
+            binds << dias->first << dias->second;
+        }
+        sql += QStringLiteral(")");
     }
     // The limit applies after the sort, so past 100 rows the states last in descending order, such
     // as AGUARDANDO, are cut first.
